Size arguments to `make-icons` are read too loosely. `48x48` or `96.5` is accepted, and the icons land in a directory named after the raw text, such as `48x48x48x48/apps`, where an icon theme will not look for them. A bad size late in the list is also noticed only after the earlier sizes are written.

Accept a size only when it is a positive number in plain digits that fits an `int`; a sign or leading space is refused too. Check the whole list before creating anything, and name directories after the number, so `048` gives `48x48`.

The loop in `main` takes each argument through `std::atoi` and refuses it only when the result is zero or less. `atoi` stops at the first character that cannot belong to a number and does not tell the caller that anything was left over. The check therefore catches text with no leading number, such as `abc`, but not text that starts with digits and continues with something else.

What makes this harmful is that the directory name is built from `argv[i]`, not from `size`. With `48x48`, an easy thing to type given the layout's own directory names, `atoi` returns 48, the check passes, and `dir` becomes `OUTDIR/48x48x48x48/apps`. The icons are drawn at 48 pixels and the program goes on as if all were well, but they sit in a place that a theme has no reason to search. `96.5` behaves the same way, giving 96-pixel icons under `96.5x96.5`. The raw text and the parsed number can disagree, and nothing notices.

There is a second weakness in the same loop: checking and writing are interleaved. For the sizes `48 abc`, the first pass creates `48x48/apps` and goes on to the icons, and only the second pass finds the bad argument and returns 2. A usage error should be found before the output tree is touched, since the arguments are all known at the start. I therefore split the work into one loop that parses everything into a vector and a second one that writes.

For the parsing I use `std::strtol`, because its end pointer shows whether the whole text was consumed. On its own it still skips leading white space and accepts a sign, so `parse_size` first requires the text to begin with a digit. That also settles the empty argument, whose first character is the terminator, so it stays refused as it is today. `std::from_chars` would be neater, but it would require C++17, and I have no reason to raise the language version for this.

Range needs its own check. `atoi` has undefined behaviour when the value does not fit an `int`, so a very long number could come out as any size at all. `strtol` reports overflow of `long` through `errno`, and I compare the value with `INT_MAX` for platforms where `long` is wider. Both tests are needed: where `long` and `int` have the same width, an overflowing input returns exactly `INT_MAX`, and only `ERANGE` gives it away. I do not add a smaller limit of my own. A number that fits an `int` but is too big for a cairo surface probably still fails at the write, with status 1.

Refusing trailing text does not fully remove the disagreement between name and number, because `048` is all digits and still parses as 48. I build the directory name from the parsed value, so `048` writes to `48x48/apps`, where today it writes to `048x048/apps`. Refusing leading zeros would also work, but the number is unambiguous and the drawing size is the same. `+48` and a size with a leading space, which pass today and give odd directory names, are now refused.

For a caller that passes ordinary sizes such as `48 96`, the directories are the same as before and the sizes are handled in the same order. The `bad size` message keeps its wording and still quotes the argument as typed, and the exit status for it is still 2. The comment above `main` has to say that bad arguments are found before anything is written, because its present sentence about earlier icons staying is now true only of failed writes. The usage comment at the top should also state what a size looks like.

A test should run the program with `48x48`, `96.5`, `+48`, `0` and a number beyond `INT_MAX`, and expect status 2 with no output directory created. It should also pass `48 abc` and check that `48x48` does not appear, and pass `048` and check that `48x48/apps` does.

@@ -1,14 +1,18 @@
 // Draws the program's icons as PNG files of the icon theme's layout:
 //   make-icons OUTDIR SIZE...  writes OUTDIR/<SIZE>x<SIZE>/apps/<name>.png
+// SIZE is a positive number of pixels in plain digits, such as 48.
 // Each icon is drawn on a 48-unit grid and scaled, so every size is sharp.
 #include <cairo.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,24 +140,46 @@
   return true;
 }
 
+// Reads a size in pixels. The whole text has to be digits, so "48x48" and "96.5" are refused and
+// not cut down to the number they start with.
+bool parse_size(const char *text, int *size)
+{
+  // strtol would skip leading white space and take a sign.
+  if (!g_ascii_isdigit(text[0]))
+    return false;
+  char *end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+  if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX)
+    return false;
+  *size = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments and 1 for a failed write. It stops at the first failure, and icons
-// written before it stay.
+// Returns 2 for bad arguments, before anything is written, and 1 for a failed write. It stops at
+// the first failed write, and icons written before it stay.
 int main(int argc, char **argv)
 {
   if (argc < 3) {
     std::fprintf(stderr, "usage: make-icons OUTDIR SIZE...\n");
     return 2;
   }
+  std::vector<int> sizes;
   for (int i = 2; i < argc; i++) {
-    int size = std::atoi(argv[i]);
-    // Text that is not a number comes out of atoi as 0 and is refused here.
-    if (size <= 0) {
+    int size = 0;
+    if (!parse_size(argv[i], &size)) {
       std::fprintf(stderr, "make-icons: bad size %s\n", argv[i]);
       return 2;
     }
-    std::string dir = std::string(argv[1]) + "/" + argv[i] + "x" + argv[i] + "/apps";
+    sizes.push_back(size);
+  }
+  for (int size : sizes) {
+    // Named after the number and not the argument, so that 048 goes to 48x48 as well.
+    const std::string number = std::to_string(size);
+    std::string dir = std::string(argv[1]) + "/" + number + "x" + number + "/apps";
     if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) {
       std::perror(dir.c_str());
       return 1;
